The code that works out git's stored form of a file states the same rules more than once. What counts as a CRLF line end is spelled out both where the bytes are converted and where the git run is skipped. The check of a candidate against the name git printed is written out in full for each of the two candidates. The object name computation also mixes hashing with formatting hex digits. Please simplify this so that the two places for each rule cannot drift apart. Results, errors and signatures must stay as they are.

The stored form depends on two small rules: what a CRLF pair is, and when a candidate's bytes have the name git printed. Today both rules are written twice. `without_crlf` recognises a pair by testing `bytes[i]` against `'\r'` and `bytes[i + 1]` against `'\n'`, with a bounds check between them, while `stored_form` searches for the literal `"\r\n"`. The two agree, but only because a reader can work out that they do.

That agreement matters. `stored_form` returns early when it finds no pair, and the comment before the comparisons relies on the opposite case: the bytes hold a CRLF there, so the two candidates differ. If one spelling of the rule changed without the other, that comment could become false, and nothing in the code would point at the cause. I therefore want one constant, `crlf`, used by both the early return and the conversion.

With a shared constant, the natural form of `without_crlf` is a search instead of a test on every character. It finds the next pair, appends everything before its CR, and continues from its LF, which becomes the first byte of the next piece. After the last pair it appends the rest. I could keep the character loop and index into the constant, but that would leave the bounds check and the look-ahead in place, and those are the parts that take effort to read.

The case to be careful with is the one named in the comment above the function, `"a\r\r\nb"`. Under the present loop, the CR at index 1 is followed by another CR and is kept, the CR at index 2 is followed by the LF and is skipped, and the result is `"a\r\nb"`. In the new form, `find` answers 2, the piece `"a\r"` is appended, and `start` becomes 3. No further pair is found from there, so `"\nb"` is appended and the result is again `"a\r\nb"`. The search must go over the input and not over the output, because the output here contains a new pair that has to stay.

The ends of the input also hold up. For `"\r\n"` alone, the pair is at 0, an empty piece is appended, `start` becomes 1 and the rest is `"\n"`. For `"a\r"` there is no pair, so the whole input is appended and the trailing CR survives, just as the present bounds check keeps it. An empty input gives an empty string. `start` is always the index of an LF inside the view, or 0, so `substr(start)` cannot throw for being out of range.

The second repeated rule is the comparison `stored == blob_name(..., stored.size())`, which appears once for `converted` and once for `bytes`. The easily missed part is that the length passed must be that of the printed name. A helper, `names_blob`, takes the name and the bytes and supplies the length itself, so neither call can pass a wrong one. It keeps the plain equality, so what counts as a match does not change. The order stays too: the converted bytes are tried first, and the original bytes are hashed only if those do not match.

I considered a loop over the two candidates instead of a helper. It would need a container or an array of strings, and the moves into the returned `StoredForm` would become harder to follow. Two calls that read as questions are simpler, and `as_is` is still computed before `bytes` is moved away.

In `blob_name`, the tail after the digest steps is only formatting: it turns each byte of `sum` into two hex digits. I move that into `to_hex`, which takes a `std::span` over the first `length` bytes. A byte of 0x0a gives `"0a"` both before and after, with the same lower-case digits, and the failure path still returns an empty string before any formatting happens. The function then ends where the hashing ends. The helpers go into an unnamed namespace, since no caller needs them. `src/changes/staging.cpp` calls `blob_name` directly, and its signature does not change.

Tests should pin down `without_crlf` for `"a\r\r\nb"`, a lone CR at the end, two adjacent pairs, a pair at the very start and an empty input. `blob_name` should be checked against known names of both 40 and 64 digits, preferably with a digest byte below 0x10 so that the leading zero is covered. For `stored_form`, I would check a CRLF file that git converts and one that git stores unchanged, because these reach the two comparisons separately.

@@ -11,18 +11,45 @@
 #include "base/late_crypto.hpp"
 
 #include <memory>
+#include <span>
 
 namespace git::diff {
+
+namespace {
+
+constexpr std::string_view crlf = "\r\n";
+
+// Each byte as two lower-case hex digits.
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Whether `name`, as git printed it, is the object name of a blob of `bytes`. The length of
+// `name` tells which hash the repository uses.
+bool names_blob(const std::string& name, std::string_view bytes) {
+  return name == blob_name(bytes, name.size());
+}
+
+}  // namespace
 
 // Drops a CR only when an LF comes right after it: "a\r\r\nb" becomes "a\r\nb", and a lone CR
 // stays.
 std::string without_crlf(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
+  std::size_t start = 0;
+  for (std::size_t pair = bytes.find(crlf); pair != std::string_view::npos; pair = bytes.find(crlf, start)) {
+    out += bytes.substr(start, pair - start);
+    start = pair + 1;  // the pair's LF begins the next piece
   }
+  out += bytes.substr(start);
   return out;
 }
 
@@ -42,18 +69,12 @@
       EVP_DigestFinal_ex(context.get(), sum, &length) != 1) {
     return {};
   }
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out += hex[sum[i] >> 4];
-    out += hex[sum[i] & 0xF];
-  }
-  return out;
+  return to_hex({sum, length});
 }
 
 runtime::Task<Result<StoredForm>> stored_form(const Repository& repo, const std::string& path, std::string bytes) {
   // Bytes without a CRLF are returned as they are, and git is not run.
-  if (bytes.find("\r\n") == std::string::npos) co_return StoredForm{std::move(bytes), true};
+  if (bytes.find(crlf) == std::string::npos) co_return StoredForm{std::move(bytes), true};
   // --path reads the attributes of `path` without touching the file, and nothing is written.
   std::vector<std::string> args{"hash-object", "--stdin", "--path=" + path};
   runner::RunOptions options;
@@ -66,8 +87,8 @@
   std::string converted = without_crlf(bytes);
   // The bytes hold a CRLF here, so the two candidates differ. If neither name matches, the
   // original bytes go back marked false.
-  if (stored == blob_name(converted, stored.size())) co_return StoredForm{std::move(converted), true};
-  const bool as_is = stored == blob_name(bytes, stored.size());
+  if (names_blob(stored, converted)) co_return StoredForm{std::move(converted), true};
+  const bool as_is = names_blob(stored, bytes);
   co_return StoredForm{std::move(bytes), as_is};
 }
 
